A reason or a note that is too long for the height of its window is painted past the window's lower edge. The last visible line can be sliced through, a note's box can lose its lower frame, and nothing tells the user that more text follows. Such a text should instead stop after the last line that fits whole and end in an ellipsis, with the note's box closed around it. At least one line should stay even in a very low window. Texts that fit today must look and lie exactly as they do now.

The constructor of `LaidOutText` measures with `DT_CALCRECT`. It fixes the width at the client width less the margins, and it takes whatever height `DrawTextW` reports. That height goes into `size_` unchecked. The client height is stored in `area_`, but nothing compares the two, so the layout never learns that a text is too high.

The painting functions only soften this. `PaintReason` and `PaintNote` both clamp the top to 0, so the beginning of the text is visible and the surplus runs off the bottom. Assume a line height of 15 pixels and a client area 100 pixels high. A reason of ten lines measures 150 pixels, its top becomes the larger of -25 and 0, and it is painted from 0 to 150. The user sees six lines and the upper 10 pixels of the seventh, with no hint that anything is missing.

A note suffers more, because it has a box. At 96 dpi the padding is 10 pixels on each side, so six lines of 15 pixels need a box 110 pixels high. In the same 100-pixel window the top is 0 and the bottom is 110, which puts the lower edge of the frame outside the window. The box looks open at the bottom, and its last line touches the window's edge. The picture box paints both kinds of text, and such a control can probably become quite low when the user resizes the window.

The obvious candidate is `DT_END_ELLIPSIS` in the painting call. I decide against it for two reasons. `DT_CALCRECT` would still report the height and the widest line of the whole text, so the height would need its own rounding to whole lines, and the box could be as wide as a line that is never shown. I would also have to check what the flag does when the last visible line ends at a hard line break. Cutting the string before the final measurement avoids both questions, because the measured text and the painted text are then the same.

So the constructor measures the text as before and compares the result with the room, which is the client height less the padding above and below. If the text is too high, `CutToHeight` finds the longest beginning that still fits with an ellipsis behind it, and the constructor measures again. `PaintAt` needs no change, since it paints whatever `text_` and `size_` hold. The price is that `text_` can no longer be a reference to the caller's string. It becomes a copy, which also removes the lifetime condition that the old comment has to explain.

The search is a bisection over the number of characters. Zero characters leave only the ellipsis, which takes one line and therefore always fits; the full length is known not to fit. Each step measures one candidate, so a text of 200 characters takes about eight measurements, and only when it has to be cut. A text that fits costs one extra call to `GetTextMetricsW`. I see no need to keep results between paints.

With the new lines, the ten-line reason in the 100-pixel area has a room of 100 and is cut to six lines, or 90 pixels. It is painted from 5 to 95 and ends in an ellipsis. The six-line note has a room of 80, which holds five lines. Its box is 95 pixels high and runs from 0 to 95, so the lower frame is inside the window. A note of five lines already needs exactly 95 pixels today, so it is not cut and keeps its place.

I choose the full client height as the limit, not the height less the margins. A text that is slightly higher than the area less its margins is completely readable today, and cutting it would take words away from the user for the sake of some empty space. The room also never falls below `tmHeight`. Without that floor, a single-line text in a window lower than one line would be treated as too long and would lose all its characters to a lone ellipsis for no gain. In such a window the line is still clipped, as it is now.

The cut itself has two details. If the beginning ends in the first half of a surrogate pair, that half is dropped, because it would show as a stray glyph. Blanks and line ends before the ellipsis are dropped too, so that the ellipsis follows the last word and does not stand alone on a line.

A test can work with the rectangles that `PaintReason` and `PaintNote` return. For a short text the rectangle should be the same as today. For a very long text in a window with room for several lines, the bottom should not exceed the client height and the top should not be negative. A single-line text in a window lower than one line should return the same rectangle as today, which pins down the floor.

@@ -1,6 +1,7 @@
 /*
  * Lays out a text, wrapped in the message font to the client width less margins, and paints it
- * through an off-screen bitmap in one BitBlt. PaintReason centres it on a given ground in
+ * through an off-screen bitmap in one BitBlt. A text that is too long for the client height is cut
+ * and ends in an ellipsis. PaintReason centres it on a given ground in
  * whichever system text colour stands further from that ground. PaintNote puts it in a padded box
  * in info-tip colours above the bottom edge and frames the box.
  */
@@ -28,11 +29,43 @@
     return 3 * GetRValue(colour) + 6 * GetGValue(colour) + GetBValue(colour);
 }
 
-// A text and the rectangle that it needs in the middle of an area of this width.
+// The size of a text wrapped to this width in the font that is selected. With DT_CALCRECT the width
+// is fixed and DrawTextW sets the wrapped height and the widest line.
+SIZE MeasureWrapped(HDC screen, const std::wstring& text, LONG width) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(screen, text.c_str(), -1, &needed, kStyle | DT_CALCRECT);
+    return {needed.right, needed.bottom};
+}
+
+// The first characters of a text with an ellipsis right behind the last word.
+std::wstring CutAfter(const std::wstring& text, size_t length) {
+    std::wstring beginning = text.substr(0, length);
+    // Half a surrogate pair would show as a character of its own.
+    if (!beginning.empty() && IS_HIGH_SURROGATE(beginning.back())) beginning.pop_back();
+    beginning.erase(beginning.find_last_not_of(L" \t\r\n") + 1);
+    return beginning + L'\u2026';
+}
+
+// The longest beginning of a text that fits this height with its ellipsis. The whole text must be
+// too high, and the height must hold one line.
+std::wstring CutToHeight(HDC screen, const std::wstring& text, LONG width, LONG height) {
+    size_t fitting = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (MeasureWrapped(screen, CutAfter(text, middle), width).cy <= height) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return CutAfter(text, fitting);
+}
+
+// A text, cut where the area is too low for it, and the rectangle that it needs in the area.
 class LaidOutText {
   public:
-    // text_ is a reference, so the string must live as long as the object. Both callers keep it
-    // only within their own call.
+    // Keeps a copy of the text, since it may have to be cut.
     LaidOutText(HWND window, HDC screen, const std::wstring& text, int padding)
         : text_(text), font_(Metrics(window).MessageFont()), padding_(padding) {
         RECT area{};
@@ -40,14 +73,21 @@
         // The padding is added to the margin so that the whole padded box, not only its text,
         // keeps the margin from the area's edges.
         const int margin = Metrics(window).Scale(kMargin) + padding;
-        // With DT_CALCRECT the width is fixed and DrawTextW sets the wrapped height and the widest
-        // line. For example, a 400-pixel area at 96 dpi wraps a reason at 368 pixels, or a note at
-        // 348 pixels inside a box 20 pixels larger.
-        RECT needed{0, 0, std::max<LONG>(area.right - 2 * margin, 1), 0};
+        // For example, a 400-pixel area at 96 dpi wraps a reason at 368 pixels, or a note at 348
+        // pixels inside a box 20 pixels larger.
+        const LONG width = std::max<LONG>(area.right - 2 * margin, 1);
         const HGDIOBJ former = SelectObject(screen, font_.Get());
-        DrawTextW(screen, text.c_str(), -1, &needed, kStyle | DT_CALCRECT);
+        SIZE needed = MeasureWrapped(screen, text_, width);
+        // The text may use the whole height before any of it is cut. One line stays in any case.
+        TEXTMETRICW line{};
+        GetTextMetricsW(screen, &line);
+        const LONG room = std::max<LONG>(area.bottom - 2 * padding, line.tmHeight);
+        if (needed.cy > room) {
+            text_ = CutToHeight(screen, text_, width, room);
+            needed = MeasureWrapped(screen, text_, width);
+        }
         SelectObject(screen, former);
-        size_ = {needed.right + 2 * padding, needed.bottom + 2 * padding};
+        size_ = {needed.cx + 2 * padding, needed.cy + 2 * padding};
         area_ = {area.right, area.bottom};
     }
 
@@ -77,7 +117,7 @@
     }
 
   private:
-    const std::wstring& text_;
+    std::wstring text_;
     UniqueFont font_;
     int padding_;
     SIZE size_{};
@@ -100,7 +140,7 @@
     const LaidOutText laidOut(window, screen, text, 0);
     const SIZE area = laidOut.Area();
     const SIZE size = laidOut.Size();
-    // Where there is too little room the beginning counts.
+    // Only an area lower than one line is too low for the laid out text: its top counts then.
     return laidOut.PaintAt(screen, (area.cx - size.cx) / 2,
                            std::max<LONG>((area.cy - size.cy) / 2, 0), background,
                            ReadableOn(background));
@@ -112,7 +152,7 @@
     const SIZE area = laidOut.Area();
     const SIZE size = laidOut.Size();
     // The box's bottom stands one scaled margin above the area's bottom. Top 0 is used where the
-    // window is too short for that.
+    // window is too short for that: the box then takes up the margin before its text is cut.
     const RECT place =
         laidOut.PaintAt(screen, (area.cx - size.cx) / 2,
                         std::max<LONG>(area.cy - size.cy - metrics.Scale(kMargin), 0),
